The swipe tests load a detector whose scene text sets none of its designer fields, so the shortest accepted swipe is only exercised at its default. Cover a longer and a shorter minimum length set in the scene, because designers tune it there.

Detector loads a scene in which the ManagerSwipe component has a type and nothing else, then assigns useEightDirections on the finished component. A detector built this way keeps whatever minSwipeLength the class starts with, which is 0.5 cm. The class documents minSwipeLength as a designer field, so a scene file may set it. If that field were no longer read, or the length comparison used a fixed number, a fixture like this would probably not notice.

I let Detector take extra component fields as JSON text, empty by default, and splice them in after the type. Existing calls with two arguments therefore load the same scene as before. Assigning minSwipeLength on the returned reference would be shorter, but it would skip the path a designer's value takes. A float parameter with 0.5 as its default would write the field into every scene, and tests that rely on the class's own default would then stop checking it. Since the text is spliced in directly, it has to begin with a comma, and the helper's comment should say so.

At 160 dots per inch a centimetre is about 63 pixels. A drag of 40 pixels is about 0.64 cm, so it passes the default of 0.5 but must give None when the scene asks for 1.0. A drag of 80 pixels is about 1.27 cm and must give Right under that same setting. With 0.25 in the scene, a drag of 25 pixels, about 0.4 cm, must count although the default would reject it. Under the present helper neither setting can be expressed in the scene text.

The last direction is static and outlives a scene load, so a leftover answer could hide a failure. I therefore drag left in the shorter-minimum case, where a stale Right cannot pass for the expected Left. The first reference must not be used after the second Detector call, because that call replaces the scene. The test also reads minSwipeLength back once, which separates a field that is not loaded from a wrong length comparison.

@@ -74,10 +74,11 @@
 protected:
     // The density is set before loading, because `dpcm` is expected to match it as soon as this
     // returns. Each call loads a scene again, so tests use the returned reference only until the
-    // next call.
-    ManagerSwipe& Detector(float dpi, bool eight) {
+    // next call. `fields` is JSON text put after the component's type, so it starts with a comma;
+    // without it the detector keeps its defaults.
+    ManagerSwipe& Detector(float dpi, bool eight, const std::string& fields = "") {
         Screen::SetDpi(dpi);
-        Load(R"([{"name": "Swipe", "components": [{"type": "ManagerSwipe"}]}])");
+        Load(R"([{"name": "Swipe", "components": [{"type": "ManagerSwipe")" + fields + "}]}]");
         ManagerSwipe* s = scene->Find("Swipe")->GetComponent<ManagerSwipe>();
         s->useEightDirections = eight;
         return *s;
@@ -111,6 +112,18 @@
     EXPECT_EQ(Drag(s, {40.0f, 0.0f}), Swipe::Right) << "0.64 cm";
     Detector(0.0f, false);
     EXPECT_FLOAT_EQ(ManagerSwipe::dpcm, 72.0f / 2.54f);
+}
+
+// The least length is set in the scene text, as a designer would. The drags of 40 and 25 pixels both
+// get the opposite answer at the default of 0.5 cm.
+TEST_F(SwipeTest, TheSceneSetsTheLeastLength) {
+    ManagerSwipe& strict = Detector(160.0f, false, R"(, "minSwipeLength": 1.0)");
+    EXPECT_FLOAT_EQ(strict.minSwipeLength, 1.0f);
+    EXPECT_EQ(Drag(strict, {40.0f, 0.0f}), Swipe::None) << "0.64 cm";
+    EXPECT_EQ(Drag(strict, {80.0f, 0.0f}), Swipe::Right) << "1.27 cm";
+    // To the left, so that the Right from before cannot pass for this answer.
+    ManagerSwipe& lenient = Detector(160.0f, false, R"(, "minSwipeLength": 0.25)");
+    EXPECT_EQ(Drag(lenient, {-25.0f, 0.0f}), Swipe::Left) << "0.4 cm";
 }
 
 TEST_F(SwipeTest, DirectionsInFourAndEightDirectionModes) {
